When ReadVmgInfo or ReadVtsInfo refuses a damaged information file, the reason often names only a kind of fault. It does not say which program chain is bad, which of two header sizes clashes, or which offset is out of range. A title numbered 0 within its set is even blamed on a valid title set, and a count over its limit can look as if it fits. The reasons should give the item and the values or limits involved. Today's phrases should stay as their opening words, and the same files should be accepted and decoded as now.

The decoder takes a file whole or not at all, so a refused file leaves only the reason string to work from. Several of those strings describe a class of fault and stop there. "has a program chain outside its table" is the clearest case: the loop in ReadVtsInfo knows which chain it is reading and at which offset, but ReadPgc receives only the offset and reports neither.

Some reasons also cover several conditions at once. The program chain check joins three faults: more programs than cells, a misplaced program map, and misplaced cells. All three end in the same sentence. The header check in InfoPart does the same with two comparisons, the set's last sector against the information part's, and the last byte used against the part's size. A reader of "has a header whose sizes contradict each other" has to open the file in a hex editor to learn which pair is meant.

Two reasons point the wrong way. In ReadVmgInfo a title is refused if its set is unknown or if its number within the set is below 1, but the text mentions only the set. For title 3 in set 1 of 2 with an in-set number of 0, it reads "names title set 1 for title 3 of 2 sets", and nothing there is wrong. In Table, a count is refused when it exceeds maxEntries, but the text compares it only with the room in the table.

That second case is easy to work through. Suppose the title table declares its last byte as 1807, so it has 1808 bytes, and counts 120 titles. The room is (1808 - 8) / 12 = 150 entries, so today's reason is "has 120 entries in its title table, room for 150", which looks like a table that passes. With the limit included it becomes "has 120 entries in its title table, room for 150: 1 to 99 are allowed", and the cause is plain.

I want to keep the present phrases as the opening of each reason and put the detail after a colon. The file already does this for files that are cut short, where the byte counts follow "is cut short:". Anything that looks for a known phrase in a reason keeps finding it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

To hold that shape, Fail gets a three-argument overload that joins the phrase and the detail. A structured error with a code and fields would be tidier for programs to read, but both public functions take a std::string for the reason, and changing that would reach every caller. The strings are meant to follow the file's name in a sentence, so a longer sentence is enough.

For program chains I considered leaving ReadPgc alone and letting ReadVtsInfo append the chain number after a failure. That would give the number but not the offsets, because those exist only inside ReadPgc. It would also separate the two halves of one message. Passing the chain's number in is simpler. I count from 1, as the title and chapter reasons already do with i + 1.

The program map and the cells obey one rule: start after the chain's fixed 236 bytes and end within the table, unless there are none of them. I put that rule in one helper, ChainPart, which checks a given offset and size. Its early return for a size of 0 preserves the case of a chain with no programs and no cells. The comparison of programs with cells stays first, followed by the map and then the cells, so the checks run in their present order.

As an example, take chain 3 with two cells, a valid map and a cell offset of 200. The cells need 48 bytes and 200 is below 236, so the file is refused now with "has a program chain whose programs or cells lie outside its table". Under the new code the same phrase continues with ": the cell table of chain 3 takes 48 bytes from byte 200 of the chain, starting inside its fixed 236 bytes". If the offset is large enough but the cells run too far, the ending states how many bytes after the chain's start the table ends.

The program order check keeps its condition and gains the program, the cell it names and the chain's cell count. From the second program on, it also gives the previous program's cell. A map of 1, 4, 4 over 6 cells then ends in "chain 1 starts program 3 at cell 4 of 6, program 2 at cell 4" for the first chain. A map of 1, 4, 7 ends in "program 3 at cell 7 of 6, program 2 at cell 4". One sentence form therefore serves both the repeated cell and the cell that does not exist.

For chapters, one detail covers the three comparisons: the range of the title's list and the range it may take. With two titles at offsets 16 and 50 in a 36-byte table, the check fails on title 1, because its end is the next title's offset. The detail "their list runs from byte 16 to byte 50, allowed are bytes 16 to 36" shows that 50 is the bad number, although the title named is the first.

The identifier check is useful in a different way, since a file of the wrong kind and an overwritten sector both fail it. Showing the first 12 bytes separates the two. Those bytes can be anything, so whatever is not printable ASCII becomes a dot. One of the tests expects ReadVtsInfo to refuse VIDEO_TS.IFO, and its reason will then end in the text "DVDVIDEO-VMG", which names the mix-up directly.

Splitting the combined conditions must not alter which files pass. Each split keeps the same comparisons and refuses on any one of them, and the decoded fields are assigned by the same statements. In Table the start is still the sector number times the sector size in 64 bits; I only keep the sector number so that it can be reported. The extra work on a good file is one short string per program chain, which is negligible beside decoding the chain.

Tests should pin down the cases where the text was ambiguous or misleading: a title with in-set number 0, 120 titles in a table with room for 150, each of the two header contradictions, and a bad cell offset in a chain other than the first. Each should check that the old phrase still opens the reason and that the right number follows it. The existing checks that the fixture files are accepted cover the other direction, and the fuzz harness calls both functions with the signatures they already have.

@@ -80,6 +80,31 @@
   return false;
 }
 
+// The same with the values behind it: text says what is wrong, detail follows a colon and says
+// where, and which numbers of the file do not fit.
+bool Fail(std::string& reason, const std::string& text, const std::string& detail) {
+  return Fail(reason, text + ": " + detail);
+}
+
+// A run of bytes as the reasons give it: "48 bytes from byte 200".
+std::string Stretch(uint64_t at, uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " from byte " + std::to_string(at);
+}
+
+// The range of a count that may not be zero, for the detail of a reason.
+std::string Allowed(int most) {
+  return "1 to " + std::to_string(most) + " are allowed";
+}
+
+// What stands in the identifier's place, which tells a file of another kind from an overwritten
+// one. Anything but printable ASCII becomes a dot, so that the reason stays readable.
+std::string Opening(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes.first(IdentifierSize))
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  return text;
+}
+
 // The information part of the file: its first sector up to the last sector
 // its header declares, all of which must be in the file.
 bool InfoPart(std::span<const uint8_t> bytes, const char* identifier, std::span<const uint8_t>& info,
@@ -92,19 +117,30 @@
     return Fail(reason, "is cut short: " + std::to_string(bytes.size()) + " bytes, less than its header");
   // memcmp compares exactly 12 characters, as the identifier in the file has no terminating zero.
   if (std::memcmp(bytes.data(), identifier, IdentifierSize) != 0)
-    return Fail(reason, std::string("does not begin with ") + identifier);
+    return Fail(reason, std::string("does not begin with ") + identifier,
+                "its first bytes read \"" + Opening(bytes) + "\"");
   // Held in 64 bits, so that adding one to 0xFFFFFFFF and multiplying cannot wrap round to a small
   // size. A last sector of 7 means eight sectors.
   const uint64_t lastSector = U32(bytes, InfoLastSectorAt);
   const uint64_t size = (lastSector + 1) * IfoSectorSize;
-  if (size > MaxIfoSize) return Fail(reason, "has a header that declares " + std::to_string(size) + " bytes");
+  if (size > MaxIfoSize)
+    return Fail(reason, "has a header that declares " + std::to_string(size) + " bytes",
+                "at most " + std::to_string(MaxIfoSize) + " are allowed");
   if (size > bytes.size())
     return Fail(reason, "is cut short: " + std::to_string(bytes.size()) + " bytes, its header declares " +
                             std::to_string(size));
-  // The whole set cannot end before its information part, and the last byte used must lie inside
-  // that part.
-  if (U32(bytes, SetLastSectorAt) < lastSector || U32(bytes, InfoLastByteAt) >= size)
-    return Fail(reason, "has a header whose sizes contradict each other");
+  // The whole set cannot end before its information part.
+  const uint32_t setLastSector = U32(bytes, SetLastSectorAt);
+  if (setLastSector < lastSector)
+    return Fail(reason, "has a header whose sizes contradict each other",
+                "the set ends at sector " + std::to_string(setLastSector) + ", its information part at sector " +
+                    std::to_string(lastSector));
+  // The last byte used must lie inside that part.
+  const uint32_t lastByte = U32(bytes, InfoLastByteAt);
+  if (lastByte >= size)
+    return Fail(reason, "has a header whose sizes contradict each other",
+                "the last byte used is " + std::to_string(lastByte) + ", the information part has " +
+                    std::to_string(size) + " bytes");
   // Bytes after the declared part are cut off here, so later range checks against info.size() do
   // not reach into them.
   info = bytes.first(size);
@@ -118,29 +154,64 @@
            std::span<const uint8_t>& table, int& entries, std::string& reason) {
   // The sector number is widened before the multiplication for the same reason as in InfoPart.
   // Sector 0 is the header itself, so a start of 0 means there is no table.
-  const uint64_t start = static_cast<uint64_t>(U32(info, sectorAt)) * IfoSectorSize;
+  const uint64_t sector = U32(info, sectorAt);
+  const uint64_t start = sector * IfoSectorSize;
   const std::string name = std::string("its ") + givenName + " table";
-  if (start == 0 || start + TableHeaderSize > info.size()) return Fail(reason, "has " + name + " outside the file");
+  if (start == 0) return Fail(reason, "has " + name + " outside the file", "the header gives no sector for it");
+  if (start + TableHeaderSize > info.size())
+    return Fail(reason, "has " + name + " outside the file",
+                "it starts at sector " + std::to_string(sector) + ", the information part ends before sector " +
+                    std::to_string(info.size() / IfoSectorSize));
   // Bytes 4 to 7 of the table's header hold its last byte, counted from the table's start: 43
   // means 44 bytes.
   const uint64_t size = static_cast<uint64_t>(U32(info, start + 4)) + 1;
-  if (start + size > info.size()) return Fail(reason, "has " + name + " running past the end of the file");
+  if (start + size > info.size())
+    return Fail(reason, "has " + name + " running past the end of the file",
+                "it takes " + Stretch(start, size) + ", the information part has " + std::to_string(info.size()));
   table = info.subspan(start, size);
   entries = U16(table, 0);
   // Header and entries must fit the table's own size, not just the file: three title entries of 12
   // bytes need 8 + 36 = 44 bytes. An empty table is refused as well.
-  if (entries < 1 || entries > maxEntries || TableHeaderSize + entries * entrySize > table.size())
+  if (entries < 1 || entries > maxEntries || TableHeaderSize + entries * entrySize > table.size()) {
+    // The limit is given beside the room, as a count can be refused although the table has room
+    // for it.
+    const size_t room = (table.size() - std::min<size_t>(table.size(), TableHeaderSize)) / entrySize;
     return Fail(reason,
-                "has " + std::to_string(entries) + " entries in " + name + ", room for " +
-                    std::to_string((table.size() - std::min<size_t>(table.size(), TableHeaderSize)) / entrySize));
-  return true;
+                "has " + std::to_string(entries) + " entries in " + name + ", room for " + std::to_string(room),
+                Allowed(maxEntries));
+  }
+  return true;
+}
+
+constexpr const char* ChainPartsOutside = "has a program chain whose programs or cells lie outside its table";
+
+// Checks a part of a chain that the chain places by an offset of its own: it must begin after the
+// chain's fixed part and end within the table, where pgc ends. An offset is checked only when there
+// is something at it, so a chain with no programs and no cells passes. chainName and partName are
+// for the reason.
+bool ChainPart(std::span<const uint8_t> pgc, size_t at, size_t size, const std::string& chainName,
+               const char* partName, std::string& reason) {
+  if (size == 0 || (at >= PgcSize && at + size <= pgc.size())) return true;
+  const std::string place =
+      std::string("the ") + partName + " of " + chainName + " takes " + Stretch(at, size) + " of the chain, ";
+  if (at < PgcSize)
+    return Fail(reason, ChainPartsOutside, place + "starting inside its fixed " + std::to_string(PgcSize) + " bytes");
+  return Fail(reason, ChainPartsOutside,
+              place + "the table ends " + std::to_string(pgc.size()) + " bytes after the chain's start");
 }
 
 // Decodes the chain at givenAt, an offset from the table's start, and appends to givenPgc, which
-// must come in empty. After a failure givenPgc may be partly filled.
-bool ReadPgc(std::span<const uint8_t> table, size_t givenAt, IfoPgc& givenPgc, std::string& reason) {
-  if (givenAt < TableHeaderSize || givenAt + PgcSize > table.size())
-    return Fail(reason, "has a program chain outside its table");
+// must come in empty. After a failure givenPgc may be partly filled. number is the chain's place in
+// the table, counted from 1, by which the reasons name it.
+bool ReadPgc(std::span<const uint8_t> table, size_t givenAt, int number, IfoPgc& givenPgc, std::string& reason) {
+  const std::string name = "chain " + std::to_string(number);
+  if (givenAt < TableHeaderSize)
+    return Fail(reason, "has a program chain outside its table",
+                name + " starts at byte " + std::to_string(givenAt) + ", inside the table's header of " +
+                    std::to_string(TableHeaderSize) + " bytes");
+  if (givenAt + PgcSize > table.size())
+    return Fail(reason, "has a program chain outside its table",
+                name + " needs " + Stretch(givenAt, PgcSize) + ", the table has " + std::to_string(table.size()));
   // The span runs to the table's end, not just over the fixed part, because the program map and
   // the cells follow at offsets the chain names itself.
   const std::span<const uint8_t> pgc = table.subspan(givenAt);
@@ -150,19 +221,26 @@
   for (int i = 0; i < 16; ++i) givenPgc.palette[i] = U32(pgc, PgcPaletteAt + 4 * i);
   const size_t programs = pgc[PgcProgramsAt], cells = pgc[PgcCellsAt];
   const size_t mapAt = U16(pgc, PgcMapOffsetAt), cellsAt = U16(pgc, PgcCellOffsetAt);
-  // The map and the cells must begin after the chain's fixed part and end within the table. Their
-  // offsets are checked only when there are entries, so a chain with no programs and no cells
-  // passes.
-  if (programs > cells || (programs > 0 && (mapAt < PgcSize || mapAt + programs > pgc.size())) ||
-      (cells > 0 && (cellsAt < PgcSize || cellsAt + cells * CellSize > pgc.size())))
-    return Fail(reason, "has a program chain whose programs or cells lie outside its table");
+  // Each program needs a cell of its own to start at.
+  if (programs > cells)
+    return Fail(reason, ChainPartsOutside,
+                name + " counts " + std::to_string(programs) + " programs but " + std::to_string(cells) + " cells");
+  // The map has one byte for each program.
+  if (!ChainPart(pgc, mapAt, programs, name, "program map", reason) ||
+      !ChainPart(pgc, cellsAt, cells * CellSize, name, "cell table", reason))
+    return false;
   for (size_t i = 0; i < programs; ++i) {
     const int first = pgc[mapAt + i];
     // The map gives each program's first cell, counted from 1, and must rise strictly: with 6
     // cells, 1, 4, 6 passes while 1, 4, 4 and 1, 4, 7 are refused. A program thus has at least one
     // cell of its own.
-    if (first < 1 || static_cast<size_t>(first) > cells || (i > 0 && first <= givenPgc.programMap.back()))
-      return Fail(reason, "has a program chain whose programs do not start at its cells in order");
+    if (first < 1 || static_cast<size_t>(first) > cells || (i > 0 && first <= givenPgc.programMap.back())) {
+      std::string detail = name + " starts program " + std::to_string(i + 1) + " at cell " + std::to_string(first) +
+                           " of " + std::to_string(cells);
+      if (i > 0)
+        detail += ", program " + std::to_string(i) + " at cell " + std::to_string(givenPgc.programMap.back());
+      return Fail(reason, "has a program chain whose programs do not start at its cells in order", detail);
+    }
     givenPgc.programMap.push_back(first);
   }
   for (size_t i = 0; i < cells; ++i) {
@@ -190,7 +268,7 @@
   if (!InfoPart(bytes, "DVDVIDEO-VMG", info, reason)) return false;
   givenInfo.titleSets = U16(info, TitleSetCountAt);
   if (givenInfo.titleSets < 1 || givenInfo.titleSets > MaxTitleSets)
-    return Fail(reason, "counts " + std::to_string(givenInfo.titleSets) + " title sets");
+    return Fail(reason, "counts " + std::to_string(givenInfo.titleSets) + " title sets", Allowed(MaxTitleSets));
   if (!Table(info, TitleTableAt, "title", TitleEntrySize, MaxTitles, table, entries, reason)) return false;
   for (int i = 0; i < entries; ++i) {
     // Entries are 12 bytes after an 8-byte header: the third starts at 32, with its title set in
@@ -199,9 +277,12 @@
     IfoTitle title{U16(table, at + 2), table[at + 6], table[at + 7]};
     // Each title must point to a set the header counts, and its number within the set starts at 1.
     // Whether that set really has such a title cannot be told from this file.
-    if (title.titleSet < 1 || title.titleSet > givenInfo.titleSets || title.titleInSet < 1)
-      return Fail(reason, "names title set " + std::to_string(title.titleSet) + " for title " + std::to_string(i + 1) +
-                              " of " + std::to_string(givenInfo.titleSets) + " sets");
+    const bool setExists = title.titleSet >= 1 && title.titleSet <= givenInfo.titleSets;
+    if (!setExists || title.titleInSet < 1)
+      return Fail(reason,
+                  "names title set " + std::to_string(title.titleSet) + " for title " + std::to_string(i + 1) +
+                      " of " + std::to_string(givenInfo.titleSets) + " sets",
+                  setExists ? "its number within the set is 0, the first is 1" : "the disc has no such title set");
     givenInfo.titles.push_back(title);
   }
   return true;
@@ -223,7 +304,8 @@
   // Tested before the loops, which rely on these limits to stay within the header's arrays.
   if (audio > MaxAudio || subtitles > MaxSubtitles)
     return Fail(reason,
-                "counts " + std::to_string(audio) + " audio and " + std::to_string(subtitles) + " subtitle streams");
+                "counts " + std::to_string(audio) + " audio and " + std::to_string(subtitles) + " subtitle streams",
+                "at most " + std::to_string(MaxAudio) + " and " + std::to_string(MaxSubtitles) + " are allowed");
   for (int i = 0; i < audio; ++i) {
     const size_t at = AudioAt + i * AudioSize;
     // The first byte's top three bits, then bits 0 to 2 and 4 to 5 of the second, then the 16-bit
@@ -245,7 +327,9 @@
     // has 12 bytes or three parts, and title 2 has 8 bytes or two.
     const size_t end = i + 1 < entries ? U32(table, TableHeaderSize + (i + 1) * 4) : table.size();
     if (start < previous || end < start || end > table.size())
-      return Fail(reason, "has chapters of title " + std::to_string(i + 1) + " outside its chapter table");
+      return Fail(reason, "has chapters of title " + std::to_string(i + 1) + " outside its chapter table",
+                  "their list runs from byte " + std::to_string(start) + " to byte " + std::to_string(end) +
+                      ", allowed are bytes " + std::to_string(previous) + " to " + std::to_string(table.size()));
     std::vector<IfoPart>& parts = givenInfo.titles.emplace_back();
     // Equal start and end give a title with no parts, and a remainder of fewer than 4 bytes at the
     // end of a list is left out.
@@ -260,7 +344,8 @@
     IfoPgc& pgc = givenInfo.pgcs.emplace_back();
     // The chain's offset is the second half of its 8-byte entry, at byte 12 of the table for the
     // first. ReadPgc checks it, and one bad chain makes the whole file fail.
-    if (!ReadPgc(table, U32(table, TableHeaderSize + i * PgcEntrySize + 4), pgc, reason)) return false;
+    const size_t at = U32(table, TableHeaderSize + i * PgcEntrySize + 4);
+    if (!ReadPgc(table, at, i + 1, pgc, reason)) return false;
   }
   return true;
 }
